When a printer reports a page measure as zero or below, the placement and font size calculations still divide by it. The results are useless: a vertical position or a base print size can come out as the largest int, and a horizontal position can come out mirrored. A zero or negative font divisor has similar effects on the base print size.

A page side without positive pixel and millimetre measures should give position 0, and RefX() should be 0 when the width is affected. The base print size should be 0 when its page measures or its divisor are not positive. Results for valid measures and divisors must not change by a pixel or a point.

The placement code turns millimetres into pixels by dividing a distance by HorzSize or VertSize and multiplying the quotient by PageWidth or PageHeight. Nothing in the constructor, DeviceX or DeviceY checks those measures first. The dividend is a long double, so a zero measure does not trap as an integer division would. It produces an infinity, which the final conversion to int then clamps to a limit. BasePrintSize has the same gap in its ratio, and a second one in the division by divisor.

The results look like ordinary numbers. Take PageHeight 6800 and VertSize 0: DeviceY(25) computes an infinite qy and returns 2147483647. With HorzSize 0 and a reference of 102 mm, refX_ becomes infinite, both terms in DeviceX(25) saturate, and their difference is 0 only by accident. A negative measure is quieter still. With PageWidth 4724 and HorzSize -200, the terms round to -2409 and -590, so DeviceX(25) returns -1819, the mirror image of the correct 1819.

The font size suffers in the same way. For fontSize 11, divisor 5 and PageHeight 6800, a HorzSize of 200 gives 2.2 times 34, which is 74.8 and truncates to 74. A HorzSize of 0 gives 2147483647 instead. If HorzSize is valid but divisor is 0, the quotient is infinite and the result is again 2147483647, while a divisor of -5 gives -74. Envelope printing and the print job assign this result directly to canvas.font.size, so an absurd value goes straight into the drawing state.

I want 0 as the answer in these cases. It is what a side with zero pixels and a positive millimetre size already gives, because the product is then zero, so callers can meet that value today. The signatures return plain int, and throwing or returning an optional would force changes on every caller. Whether each caller draws something sensible with a font size of 0 still has to be checked, but 0 is a far safer input than the largest int.

The same quotient and product appear three times for placement, so I move them into one static helper, toPixels, which refuses a bad pair before it divides. The alternative is a separate guard in the constructor, in DeviceX and in DeviceY, and then the two terms of DeviceX could drift apart. With the shared helper, an unmeasured width makes refX_ zero and the second term zero, so DeviceX returns 0 for any xMm and RefX() returns 0 rather than an infinity.

PageMeasures already has usable(), which requires all four measures to be positive, but I do not use it here. DeviceX depends only on the width pair, and DeviceY only on the height pair. BasePrintSize mixes PageHeight with HorzSize and does not involve VertSize at all. Checking all four would turn a correct horizontal position into 0 merely because VertSize is missing. A small check, measured, therefore takes just the pixel and millimetre values that the calculation in question uses.

The rounding must survive the move intact. The quotient is narrowed to double first, and the product is then taken in long double; merging those steps could shift a tie by one pixel. toPixels keeps both steps in that order and returns the unrounded long double. The constructor still narrows it to double for refX_, and DeviceX and DeviceY still pass it to RoundHalfEven. For PageWidth 4724, HorzSize 200 and a reference of 102, DeviceX(25) remains 2409 minus 590, where the 590 comes from the tie at 590.5 going to the even neighbour.

In BasePrintSize the divisor check is written as a negated comparison, !(divisor > 0), so that a NaN divisor is rejected together with zero and negative ones. I leave fontSize alone: a negative font size with a valid page and divisor still truncates toward zero as before. Very large but valid distances also keep saturating, because the comment in DeviceX makes clear that this is intended for envelopes of any size.

Tests should pin down zero and negative values for each measure, checking DeviceX, DeviceY, RefX() and BasePrintSize against 0. One case should have VertSize 0 with a valid width and show that DeviceX(25) is still 1819, which proves that the sides are judged separately. For the divisor, 0, -5 and NaN should all give 0, next to the valid case that gives 74. The existing exact placement and font size checks cover the unchanged arithmetic.

@@ -17,6 +17,25 @@
     return static_cast<int>(std::clamp<long double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A printer that is not set up may report a page measure as zero, and a faulty
+// driver one below zero. No scale follows from such a pair.
+static bool measured(int pagePixels, int pageMillimetres)
+{
+    return pagePixels > 0 && pageMillimetres > 0;
+}
+
+// A distance in millimetres to unrounded pixels along one side of the page.
+// The quotient is narrowed to double before the product is taken in extended
+// precision; both steps are part of the placement rule. A side without usable
+// measures puts every distance at zero instead of dividing by them.
+static long double toPixels(long double mm, int pagePixels, int pageMillimetres)
+{
+    if (!measured(pagePixels, pageMillimetres))
+        return 0;
+    const double q = static_cast<double>(mm / pageMillimetres);
+    return static_cast<long double>(pagePixels) * q;
+}
+
 int RoundHalfEven(long double v)
 {
     // The default rounding mode is to nearest, ties to even.
@@ -25,29 +44,37 @@
 
 SlipPlacement::SlipPlacement(const PageMeasures& page, long double referenceMm) : page_(page)
 {
-    const double q = static_cast<double>(referenceMm / page.HorzSize);
-    refX_ = static_cast<double>(static_cast<long double>(page.PageWidth) * q);
+    // Zero on a page of unmeasured width.
+    refX_ = static_cast<double>(toPixels(referenceMm, page.PageWidth, page.HorzSize));
 }
 
 int SlipPlacement::DeviceX(long double xMm) const
 {
     // The two terms are rounded separately, then subtracted.
-    const double qx = static_cast<double>(xMm / page_.HorzSize);
+    // On a page of unmeasured width both are zero.
     // Each term may be saturated (an envelope of any size); their difference
     // is taken wide so it cannot overflow either.
     const long double difference = static_cast<long double>(RoundHalfEven(refX_))
-                                   - RoundHalfEven(static_cast<long double>(page_.PageWidth) * qx);
+                                   - RoundHalfEven(toPixels(xMm, page_.PageWidth, page_.HorzSize));
     return saturate(difference);
 }
 
 int SlipPlacement::DeviceY(long double yMm) const
 {
-    const double qy = static_cast<double>(yMm / page_.VertSize);
-    return RoundHalfEven(static_cast<long double>(page_.PageHeight) * qy);
+    return RoundHalfEven(toPixels(yMm, page_.PageHeight, page_.VertSize));
 }
 
 int BasePrintSize(const PageMeasures& page, std::int32_t fontSize, long double divisor)
 {
+    // Without these two measures there is no ratio; zero is also the size that
+    // a page of no height gives.
+    if (!measured(page.PageHeight, page.HorzSize))
+        return 0;
+    // A divisor of zero would ask for the largest size an int can hold, and a
+    // negative one would flip the sign. The negated test turns NaN away too.
+    if (!(divisor > 0))
+        return 0;
+
     // Page height in pixels over the page WIDTH in millimetres: the divisors
     // are matched to this ratio.
     const double ratio = static_cast<double>(page.PageHeight) / page.HorzSize;
